Slides and flash cards lose their reference-style links. Each item is rendered from its own Markdown alone, so `[guide][g]` appears as literal bracketed text when the line `[g]: docs/guide.md` sits in another section, or under the answer of the same card. Many documents keep such definitions together at the end, so a deck made from one loses most of its links and reference-style images. One-line link definitions anywhere in the deck should work for every item, and the first definition of a label should win, even over one on the slide itself. Sample definitions inside code blocks must not count, and footnotes should stay as they are.

`itemFragment()` hands one string to `markdownToHTML()`: `deck.cards.at(index)` for a slide, `card.question` or `card.answer` for a card. `markdownToHTML()` parses exactly that string. A link reference definition only works within the text that is parsed together with it, so a definition in another section does not exist for the item being rendered.

Take a deck whose `cards` are `# Talk`, `See the [guide][g].` and a third slide with `## Links` directly above `[g]: docs/guide.md`. For index 1 the parser receives only `See the [guide][g].`, finds no label `g`, and leaves the brackets in the paragraph as text. The third slide holds the definition, but nothing there uses it. Rendered whole, the same document would have a working link.

Flash cards suffer even inside one section. With the question `What is [TLS][t]?` and an answer that ends in `[t]: tls.md`, the question is rendered without the answer's text. Revealing the answer does not help, because the answer goes through a second, separate call.

The item therefore has to be parsed together with the definitions of the whole deck. Definitions are a good thing to carry along, because they produce no output of their own: they only change how references elsewhere are read. I gather them in `linkDefinitions()` from the deck that `itemFragment()` already receives, so neither the signature nor the caller in the presentation state has to change, and the file still keeps no state.

I considered rendering the whole document once and cutting the HTML into slides. That would resolve links naturally, but the deck is Markdown that has already been cut, and each item deliberately gets a fresh renderer so that nothing leaks between slides. Carrying a few definition lines keeps that arrangement.

The definitions go in front of the item, not after it. An item can end inside an unclosed code block, for instance when a heading-like line within a fence caused the cut, and anything placed after it would then show up as code. In front, followed by an empty line, they cannot be swallowed. For index 1 above, the parsed text becomes `[g]: docs/guide.md`, an empty line, and then `See the [guide][g].`, which gives a link to `docs/guide.md`.

Putting them in front also settles duplicate labels. In CommonMark the first definition of a label wins, and the gathered lines are in document order, so a slide resolves a label the way the whole document does. This is a visible difference for a slide that redefines a label an earlier slide already defined: today its own definition applies, afterwards the earlier one does. I prefer that, since the slide then agrees with the document it was cut from.

For recognising a definition I do not want to write a second grammar of addresses, titles and escapes. `isLinkDefinition()` makes a cheap check for a leading `[` and a `]:`, then parses the line by itself and asks whether the tree is empty. A valid definition leaves no node, while `[note]: several plain words` leaves a paragraph and is rejected. This matters because a rejected line placed in front of a slide would otherwise appear as text. A label starting with `^` is refused outright, so a footnote whose text is a single word cannot turn its references into links.

Context still has to be tracked, because a line that is valid alone may not be a definition where it stands. `linkDefinitions()` remembers the open fence and skips everything until a bare run of the same character, at least as long, closes it. A slide that shows `[g]: other.md` inside a fence as an example therefore contributes nothing. Lines indented by four spaces or a tab are not taken either. Backtick runs with another backtick later on the line are inline code, so `fenceRun()` does not treat them as an opening.

A definition also cannot interrupt a paragraph, so a line is considered only after a blank line, a `#` line, a code block or another definition. Testing for `#` alone is slightly generous, since a paragraph that begins with a hashtag counts as a heading here. The worst result is that a line directly below it is accepted as a definition, and I find that acceptable against another helper. The items are joined with an empty line between them, which ends any paragraph at the boundary, while a fence that was cut in two is still followed across it.

The fallback for a renderer exception needs care. It shows the Markdown as escaped text, and it should show the item only, not a block of addresses from the rest of the deck. For that reason the shared work moves into `renderMarkdown()`, which takes the definitions separately and uses plain `markdown` in its `catch` branch. `markdownToHTML()` calls it with an empty string, so tests and other callers that pass a single piece of Markdown get what they get today.

In `renderMarkdown()` the definitions are used only when the item contains a `[`, because no reference can be written without one. An item without brackets, or a deck without definitions, is parsed from exactly the same string as before. The scan over the deck does run for each call of `itemFragment()`. It is a single pass over lines, and only lines that look like definitions reach the parser, so I expect the cost to be small next to rendering, though the slide switch benchmark is the place to confirm that.

The style decision does not need to change. `withoutStyles` is passed through as before, and it is worked out for the document as a whole, so moving definitions between items has no bearing on it. The folder is passed through in the same way, so a relative address that comes from another slide is treated like one written on the slide itself.

Tests should pin down the three-slide deck above, checking that index 1 contains `docs/guide.md` and no longer contains `[g]`. A card with its definition under the answer should give a link in the question before the answer is revealed. Further cases worth having are a definition inside a fence, which must leave the reference as text, a label defined twice, where the first address must win, and an item that ends in an open fence, whose code must not contain any definition from elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns deck items into HTML fragments and wraps a fragment in a complete page. itemFragment()
- * picks the Markdown for an index and has markdownToHTML() render it; slidePageHTML() then looks
+ * picks the Markdown for an index and renders it together with the link definitions that
+ * linkDefinitions() gathers from the whole deck; slidePageHTML() then looks
  * for class names in the finished fragment to decide which styles and scripts the page carries.
  * The folder and the style choice are worked out per document by baseFolder() and
  * leavesOutStyles() and passed in with each item, so no state is held here.
@@ -16,12 +17,98 @@
 #include "presentation/SlideDeck.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <exception>
 
 namespace SlidePage {
 
 namespace {
+
+// The run of backticks or tildes of a code fence at the start of `line`; empty when the line is
+// no fence.
+QStringView fenceRun(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) == line.front())
+        ++length;
+    const bool backticks = line.startsWith(u'`');
+    if (length < 3 || !(backticks || line.startsWith(u'~')))
+        return {};
+    // With another backtick later on the line the run is inline code.
+    if (backticks && line.sliced(length).contains(u'`'))
+        return {};
+    return line.first(length);
+}
+
+// Whether `line` on its own is a link reference definition ("[label]: address"). The parser
+// decides: a definition leaves no node in the tree. A footnote ("[^label]: text") is not one.
+bool isLinkDefinition(QStringView line)
+{
+    if (!line.startsWith(u'[') || line.startsWith(QLatin1String("[^")) || !line.contains(QLatin1String("]:")))
+        return false;
+    try {
+        return MarkdownParser().parse(line.toString()).nodes.empty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The one-line link reference definitions of all items, each on its line, in document order.
+QString linkDefinitions(const SlideDeckContent &deck)
+{
+    // The `cards` of a flash-card deck hold the questions alone.
+    QStringList texts = deck.flashCards.isEmpty() ? deck.cards : QStringList();
+    for (const FlashCard &card : deck.flashCards)
+        texts << card.question << card.answer;
+    // Joined, so that a code block cut in two between items is still seen as one.
+    const QString text = texts.join(QStringLiteral("\n\n"));
+
+    QString definitions;
+    QStringView fence;
+    bool inParagraph = false;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView content = line.trimmed();
+        const bool indented = line.startsWith(QLatin1String("    ")) || line.startsWith(u'\t');
+        const QStringView run = indented ? QStringView() : fenceRun(content);
+        if (!fence.isEmpty()) {
+            // Only a bare run of the same character, at least as long, closes the block.
+            if (run.startsWith(fence) && run.size() == content.size())
+                fence = QStringView();
+        } else if (!run.isEmpty()) {
+            fence = run;
+            inParagraph = false;
+        } else if (!inParagraph && !indented && isLinkDefinition(content)) {
+            definitions += content;
+            definitions += QLatin1Char('\n');
+        } else if (!indented || content.isEmpty()) {
+            // A definition cannot interrupt a paragraph, but may follow a heading directly.
+            inParagraph = !content.isEmpty() && !content.startsWith(u'#');
+        }
+    }
+    return definitions;
+}
+
+// The HTML of one item, whose links may also use `definitions`; on a failure the item as text.
+QString renderMarkdown(const QString &markdown, const QString &definitions, const std::optional<QUrl> &folder,
+                       bool withoutStyles)
+{
+    try {
+        // A fresh renderer per item: nothing of one slide leaks into the next.
+        HTMLRenderer renderer(HTMLRenderingOptions::defaultOptions());
+        // Both settings have to be in place before renderBody() runs.
+        renderer.documentBaseURL = folder;
+        renderer.withoutDocumentStyles = withoutStyles;
+        // The definitions go in front: after an unclosed code block they would show as code.
+        QString source = markdown;
+        if (!definitions.isEmpty() && markdown.contains(u'['))
+            source = definitions + u'\n' + markdown;
+        return renderer.renderBody(MarkdownParser().parse(source), ThemeManager::fixedEditorialTheme());
+    } catch (const std::exception &) {
+        // The page runs scripts: the raw text goes in as text, never as markup.
+        return QStringLiteral("<p>") + HTMLRenderer::escapeHTML(markdown) + QStringLiteral("</p>");
+    }
+}
 
 // A script of resources/pages as a script element of the page, with the
 // page's nonce when it has one.
@@ -76,17 +163,7 @@
 
 QString markdownToHTML(const QString &markdown, const std::optional<QUrl> &folder, bool withoutStyles)
 {
-    try {
-        // A fresh renderer per item: nothing of one slide leaks into the next.
-        HTMLRenderer renderer(HTMLRenderingOptions::defaultOptions());
-        // Both settings have to be in place before renderBody() runs.
-        renderer.documentBaseURL = folder;
-        renderer.withoutDocumentStyles = withoutStyles;
-        return renderer.renderBody(MarkdownParser().parse(markdown), ThemeManager::fixedEditorialTheme());
-    } catch (const std::exception &) {
-        // The page runs scripts: the raw text goes in as text, never as markup.
-        return QStringLiteral("<p>") + HTMLRenderer::escapeHTML(markdown) + QStringLiteral("</p>");
-    }
+    return renderMarkdown(markdown, QString(), folder, withoutStyles);
 }
 
 QString itemFragment(const SlideDeckContent &deck, int index, bool isAnswerRevealed,
@@ -95,17 +172,19 @@
     // An index outside the deck gives an empty fragment rather than a failed lookup.
     if (deck.cards.isEmpty() || index < 0 || index >= deck.cards.size())
         return {};
+    // A link of this item may be defined in any other, often in the last one.
+    const QString definitions = linkDefinitions(deck);
     // An empty flash-card list marks a deck of slides. Past this point the index is valid for both
     // lists, because parseDocument() fills them in step.
     if (deck.flashCards.isEmpty())
-        return markdownToHTML(deck.cards.at(index), folder, withoutStyles);
+        return renderMarkdown(deck.cards.at(index), definitions, folder, withoutStyles);
     const FlashCard &card = deck.flashCards.at(index);
     QString fragment = QStringLiteral("<div class=\"flashcard-question\">")
-                       + markdownToHTML(card.question, folder, withoutStyles) + QStringLiteral("</div>");
+                       + renderMarkdown(card.question, definitions, folder, withoutStyles) + QStringLiteral("</div>");
     // A card without an answer gets no divider either, so revealing it leaves the page unchanged.
     if (isAnswerRevealed && !card.answer.isEmpty()) {
         fragment += QStringLiteral("<div class=\"flashcard-divider\"></div><div class=\"flashcard-answer\">")
-                    + markdownToHTML(card.answer, folder, withoutStyles) + QStringLiteral("</div>");
+                    + renderMarkdown(card.answer, definitions, folder, withoutStyles) + QStringLiteral("</div>");
     }
     return fragment;
 }
